When the end point of a circle arrangement is picked on the ray from the centre through the start point, the objects should spread evenly round the whole circle. Today this works dependably only when the two directions come out exactly equal. With grid snapping off, on a diagonal for example, rounding makes them differ slightly. The objects then pile up on the start point, or the last one lands on the first. An end on the start ray, give or take rounding, should fill the whole circle in either direction. Clearly separate ends should keep the places they have now.

The circle branch of Place already means to treat an end on the start ray as a request for the whole circle. It sets wholeCircle when span == 0, where span is a1 - a0 and both angles come from AngleFrom. That comparison is exact, but the two angles reach it by different routes. The start angle a0 comes directly from p2, while a1 comes from p3 after PointAtDistance has pulled it onto the circle. An exact zero is therefore mostly a matter of luck.

The main source of the difference is DirectionAngle, which according to the file comment also serves the circle's end point. It casts the coordinate difference to float and divides by dx, and it passes the float quotient to std::atan, which selects the float overload. The result is off by something like 1e-7 radians. AngleFrom, in contrast, computes its arctangent in double. The same ray thus gives two slightly different numbers, and span carries that error.

A concrete case is p1 at (0, 0), p2 at (100, 100) and p3 at (200, 200), with four objects, no snapping and the clockwise direction. The start angle is 0.785398163, but the float arctangent of 1 is about 0.785398185, so span is about 2.2e-8 instead of 0. wholeCircle is false, and step becomes that tiny span divided by 3. All four objects end up at (100, 100) to within a few millionths of a unit. Counterclockwise, span becomes almost kFullTurn and is again divided by 3, so the fourth object lands on the first.

The error can also have the other sign. With p2 at (-100, 100) and p3 at (-200, 200), a1 comes out about 2.2e-8 below a0. The span < 0 line then adds kFullTurn, and the clockwise walk takes three steps of about 2.0943951. Four objects occupy only three distinct places. So one cause has two symptoms, and which one appears depends on the quadrant and the direction.

Snapping probably hides this in everyday use. When bit 0 of m_Snap is set and p2 already lies on the grid, the snapped p3 lands exactly on p2 and the span really is 0. Without snapping nothing removes the rounding error, which makes this the case to fix.

The smallest remedy would be to compare span with a small tolerance instead of 0. That is not enough, because an end slightly before the start gives a span just under kFullTurn, so both ends of the range would need a check. There is also the jump in AngleFrom: a point straight to the left gives -kPi, while a point a hair off towards positive y gives nearly kPi. Two points on practically one ray can therefore differ by a whole turn even before any wrapping.

I prefer to decide from the points themselves. Seen from the centre, the cross product of the two offsets divided by their dot product is the tangent of the angle between them, and it has no jump where the two directions nearly coincide. A helper named OnSameRay compares the absolute cross product with kSameRay times the dot product. The sign of the dot product settles the opposite ray: the cross product is near 0 there too, but the dot product is negative, so the test fails and the half circle stays a half circle.

Another option is to make DirectionAngle work in double. It would shrink the error, but an exact comparison would still be fragile, since the pulled point goes through a cosine and a sine and then back through an arctangent. It would also slightly shift the results of PointAtDistance, which the plan view's painting code calls as well, and those of the line layout. I leave DirectionAngle's computation alone and only state its precision in its comment, because that precision is what the tolerance has to cover.

For the tolerance I choose 1e-6 radians. That sits comfortably above the float error of roughly 1e-7, yet on the circle it is only a millionth of the radius. Canvas positions are held within a million units of the origin, so even at a radius that large it amounts to one unit. An end within that tolerance that is not strictly on the ray now also fills the circle, which is a sensible reading, since the alternative is a pile of objects or a doubled place.

The step calculation moves into a second helper, CircleStep, which receives the whole-circle decision as an argument. This keeps the two rules apart: a whole circle has n gaps because its end is the start again, while an arc has n - 1 gaps because an object stands on its end. Only the arc needs a span, so the wrap by kFullTurn and the counterclockwise remainder belong in that branch. For an arc the arithmetic is the same as before, and a single object still gets a step of 0. The counterclockwise sign is applied at the end for both cases.

In the first example the pulled p3 gives a cross product of about 4.4e-4 and a dot product of about 20000, so the limit is about 0.02 and the test passes. The step is then kFullTurn / 4, and the places are close to (100, 100), (-100, 100), (-100, -100) and (100, -100). Counterclockwise visits the same four corners in the opposite order. The second example also gets four separate places. If p2 coincides with the centre, the radius is 0 and every place is p1 whatever the step is.

Tests should turn snapping off and place the end on a diagonal start ray, once on the right and once on the left of the centre, in both directions, and check that all places are distinct and evenly spaced. They should also pin down an end on the opposite ray, which must still give a half circle, and an end a thousandth of a radian from the start, which must still give an arc. The existing case from pi/2 to 0 counterclockwise, with three objects at pi/2, pi/4 and 0, is a good guard for the unchanged arc arithmetic. Comparisons need a small tolerance, since the places come from sines and cosines.

@@ -3,7 +3,8 @@
  * point per object, in list order. Lines and the circle's end point use DirectionAngle, a
  * half-turn angle completed by a sign, while places on the circle come from the full angles of
  * AngleFrom. Snapping can act twice, on the circle's end point before its angle is taken and on
- * the finished places.
+ * the finished places. An end point on the circle's start ray, give or take rounding, fills the
+ * whole circle: OnSameRay decides that, and CircleStep gives the angle between neighbours.
  */
 #include "common/Views/PlanView/poCanvasArrangement.h"
 
@@ -15,8 +16,12 @@
 {
 const double kPi = 3.14159265;
 const double kFullTurn = 6.2831853;
+// How far two directions may differ, in radians, and still count as one ray. It has to cover the
+// rounding of DirectionAngle, and on the circle it is only a millionth of the radius.
+const double kSameRay = 1e-6;
 
-// The direction from p1 to p2 as the arrangement takes it.
+// The direction from p1 to p2 as the arrangement takes it. Slope and arctangent are float, so the
+// angle can be off by some 1e-7.
 double DirectionAngle(poCanvasArrangement::Point p1, poCanvasArrangement::Point p2)
 {
     // The arctangent of the slope is the same for a direction and its opposite, so callers add the
@@ -25,6 +30,42 @@
     if (dx != 0)
         return std::atan(static_cast<float>(p2.y - p1.y) / dx);
     return p1.y > p2.y ? -kPi / 2 : kPi / 2;
+}
+
+// True when p and q lie in the same direction from the centre, give or take kSameRay.
+bool OnSameRay(poCanvasArrangement::Point centre, poCanvasArrangement::Point p, poCanvasArrangement::Point q)
+{
+    const double px = p.x - centre.x, py = p.y - centre.y;
+    const double qx = q.x - centre.x, qy = q.y - centre.y;
+    // The cross product over the dot product is the tangent of the angle between the two. Opposite
+    // directions have a cross product near 0 as well, but their dot product is negative.
+    const double cross = px * qy - py * qx;
+    const double dot = px * qx + py * qy;
+    return std::fabs(cross) <= kSameRay * dot;
+}
+
+// The angle from one of n objects on the circle to the next, for the start angle a0 and the end
+// angle a1; negative when the objects run counterclockwise.
+double CircleStep(double a0, double a1, bool wholeCircle, bool counterClockwise, size_t n)
+{
+    double step = 0;
+    if (wholeCircle)
+    {
+        // The end is the start again, so no object stands on it: n objects have n gaps.
+        step = kFullTurn / n;
+    }
+    else if (n > 1)
+    {
+        double span = a1 - a0;
+        if (span < 0)
+            span += kFullTurn;
+        // The counterclockwise way is the rest of the turn, walked with a negative step: from pi/2
+        // to 0 the span is 3pi/2, becomes pi/2, and three objects stand at pi/2, pi/4 and 0.
+        if (counterClockwise)
+            span = kFullTurn - span;
+        step = span / (n - 1);
+    }
+    return counterClockwise ? -step : step;
 }
 } // namespace
 
@@ -45,7 +86,8 @@
         return centre.y > point.y ? -kPi / 2 : kPi / 2;
     const double b = std::atan(ey / std::fabs(ex));
     // b ignores the side, so points left of the centre are mirrored: offset (-1,1) has b = pi/4
-    // and gives 3pi/4.
+    // and gives 3pi/4. Straight left is -pi, but a hair further towards positive y it is nearly pi,
+    // so the angles of two points on almost the same ray can differ by a whole turn there.
     if (ex < 0)
         return b > 0 ? kPi - b : -kPi - b;
     return b;
@@ -114,31 +156,18 @@
     {
         const float dx = static_cast<float>(p2.x - p1.x), dy = static_cast<float>(p2.y - p1.y);
         const double r = std::sqrt(dx * dx + dy * dy);
-        // Pulls p3 onto the circle through p2. Snapping may move it off again, but then only its
-        // angle counts, as r stays.
+        // Pulls p3 onto the circle through p2, which can leave it a hair beside the ray it was
+        // picked on. Snapping may move it off the circle again, but then only its angle counts, as
+        // r stays.
         p3 = PointAtDistance(p1, p3, r);
         if ((settings.m_Snap & 1) && snap)
             p3 = snap(p3);
         const double a0 = AngleFrom(p1, p2);
         const double a1 = AngleFrom(p1, p3);
-        double span = a1 - a0;
-        if (span < 0)
-            span += kFullTurn;
-        // An end on the start ray spreads the objects round the whole
-        // circle, whichever way they run (turned round, the span would put
-        // the last object on the first).
-        const bool wholeCircle = span == 0;
-        // The counterclockwise way is the rest of the turn, walked with a negative step: from pi/2
-        // to 0 the span is 3pi/2, becomes pi/2, and three objects stand at pi/2, pi/4 and 0.
-        if (settings.m_CounterClockwise)
-            span = kFullTurn - span;
-        double step = 0;
-        if (wholeCircle)
-            step = kFullTurn / n;
-        else if (n > 1)
-            step = span / (n - 1);
-        if (settings.m_CounterClockwise)
-            step = -step;
+        // An end on the start ray spreads the objects round the whole circle, whichever way they
+        // run. The points decide it, as the angles of one ray can differ by rounding or by a turn.
+        const bool wholeCircle = OnSameRay(p1, p2, p3);
+        const double step = CircleStep(a0, a1, wholeCircle, settings.m_CounterClockwise != 0, n);
         for (size_t i = 0; i < n; ++i)
             places[i] = Point{p1.x + r * std::cos(a0 + i * step), p1.y + r * std::sin(a0 + i * step)};
     }
